The voice test rig always renders at 96 kHz, the synthesis rate of a 48 kHz host. Hosts also run at 44.1, 88.2 and 96 kHz, where the voice works at 88.2, 176.4 and 192 kHz. A pitch or time that depended on the sample rate would go unnoticed. Let a test choose the rig's rate, with 96 kHz staying the default, and check at those three rates that key 69 plays 440 Hz, that a retrigger moves the key gain in 10 ms, and that a released note is silent within 21 ms.

The rig takes its sample rate from the constant kRate in each place that needs one. settle renders the shared signals at kRate, and render passes kRate to the signals, to ctx.sampleRate and to the formula for ctx.ppqPerSample. A test therefore has no way to run a voice at another rate. The comment on kRate calls 96000 the synthesis rate of a 48 kHz host, so a 44.1 kHz host corresponds to 88200, and 88.2 and 96 kHz hosts to 176400 and 192000.

This matters because the voice turns every pitch and time into a per-sample quantity. The oscillators work with phase increments, the envelopes with lengths in samples, and the smoothers recompute their coefficients for the rate they are given. If one of these conversions assumed 96 kHz, the sound would be right in this rig and wrong in another session. At 88200, for example, a phase increment meant for 96000 would play 440 Hz as about 404 Hz.

I make the rate a constructor argument of VoiceRig with kRate as its default. Existing declarations of the form VoiceRig rig; then keep compiling and keep rendering at 96000. Turning kRate into a mutable global would be shorter, but it would let one test change the rate of the next. Passing a rate to render alone would also be wrong, because settle runs in the constructor and has already rendered the shared signals at some rate by then. The rate belongs to the rig for its whole life, so I store it as a const member, which is initialised before the constructor body calls settle.

settle needs more than a different rate. It renders 40 blocks of 512 samples, which is 20480 samples, or about 213 ms at 96 kHz. At 192 kHz the same 40 blocks last only about 107 ms, so the exponential signals, such as the cutoff with its 10 ms time constant, would get half the time to arrive. I therefore express the wait in seconds and convert it with a small helper that rounds up to whole blocks. With 0.213 s the helper gives 40 blocks at 96000, exactly as now, 37 at 88200 and 80 at 192000.

The new test uses the same helper, so its windows cover comparable times at each rate. For the pitch it renders at least 0.25 s and measures from 0.05 s on, when the start-up transient of the DC blocker should have largely decayed. I allow 0.1 cent. Over the shortest window, about 18000 samples at 88200, that corresponds to roughly one sample of error in the measured span, which is strict enough to expose any wrong rate while leaving room for float rounding in the phase.

For the key gain, a second note on the sounding voice starts the linear 10 ms ramp. That is 882 samples at 88200 and 1920 at 192000, so it ends inside the second and the fourth block respectively. I check that the gain differs from its target one block earlier and equals it after the final block. This bounds the ramp from both sides, and the linear smoother holds its target exactly once it arrives, so an exact comparison is right. I read the target from nextTarget after noteOn, so the test does not repeat the key-tracking formula.

For the release, the preceding test expects silence from sample 2000 at 96 kHz, which is about 20.8 ms. The new check uses 21 ms converted to the current rate, so it starts at sample 1852 at 88200 and at sample 4032 at 192000. It is an upper limit, and it also requires the first released sample to be non-zero so that a voice that was already silent cannot pass. Key 84 has shorter envelope times than key 60 under the default key tracking, so the limit should be no tighter than the existing one.

The test leaves out 96000, because the neighbouring tests already render there by default. A SCOPED_TRACE with the rate makes a failure say which rate caused it. Nothing outside the rig has to change: the voice receives its rate through the Context and the shared signals through their render argument, and both now come from the same member.

@@ -21,9 +21,10 @@
 constexpr double kRate = 96000.0;  // the synthesis rate of a 48 kHz host
 
 // One voice with everything it reads, set up as the synthesis processor does
-// with the table defaults: oscillator 1 alone, the filter open.
+// with the table defaults: oscillator 1 alone, the filter open. It renders at
+// the synthesis rate of a 48 kHz host unless the test asks for another.
 struct VoiceRig : BufferPool {
-    VoiceRig() {
+    explicit VoiceRig(double sampleRate = kRate) : rate(sampleRate) {
         signals = std::make_unique<SharedControlSignals>(kind);
         voice = std::make_unique<Voice>(VoiceResources{*signals, cache, random, prng});
 
@@ -49,26 +50,32 @@
         settle();
     }
 
-    // Lets every shared signal reach its target.
+    // The number of blocks that cover `seconds` at the rig's rate, rounded up.
+    int blocksIn(double seconds) const { return static_cast<int>(std::ceil(seconds * rate / 512.0)); }
+
+    // Lets every shared signal reach its target: the same time at any rate,
+    // 40 blocks at kRate.
     void settle() {
-        for (int i = 0; i < 40; ++i) signals->render(static_cast<float>(kRate));
+        const int blocks = blocksIn(0.213);
+        for (int i = 0; i < blocks; ++i) signals->render(static_cast<float>(rate));
     }
 
     // Renders `blocks` blocks of 512 samples, the signals first as the owner does.
     std::vector<float> render(int blocks) {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b) {
-            signals->render(static_cast<float>(kRate));
+            signals->render(static_cast<float>(rate));
             Buffer block(kind);
             Context ctx;
-            ctx.sampleRate = kRate;
-            ctx.ppqPerSample = 120.0 / (60.0 * kRate);
+            ctx.sampleRate = rate;
+            ctx.ppqPerSample = 120.0 / (60.0 * rate);
             voice->update(block, ctx);
             out.insert(out.end(), block.data(), block.data() + 512);
         }
         return out;
     }
 
+    const double rate;  // of everything the rig renders
     ParamCache cache{polySynthInfo()};
     RandomSource random;
     PRNG prng;
@@ -206,6 +213,35 @@
     for (size_t i = 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+// The synthesis rates of hosts at 44.1, 88.2 and 96 kHz: pitch and times are
+// those of the other tests, which run at kRate.
+TEST(Voice, KeepsPitchAndTimesAtOtherSampleRates) {
+    for (double rate : {88200.0, 176400.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        VoiceRig rig(rate);
+        Voice& v = *rig.voice;
+        v.noteOn(69, 1.0f, 0.0f, -1.0f, 0);
+        const auto out = rig.render(rig.blocksIn(0.25));
+        const double f = frequencyOf(out, static_cast<size_t>(0.05 * rate), rate);
+        EXPECT_LT(std::fabs(1200.0 * std::log2(f / 440.0)), 0.1) << f;
+
+        // A retrigger moves the key gain over 10 ms: still on its way one
+        // block before the ramp's last, exactly there after it.
+        v.noteOn(84, 1.0f, 0.0f, -1.0f, 0);
+        const float gain = v.keyGainSmoother.nextTarget;
+        rig.render(rig.blocksIn(0.01) - 1);
+        EXPECT_NE(v.keyGainSmoother.current, gain);
+        rig.render(1);
+        EXPECT_EQ(v.keyGainSmoother.current, gain);
+
+        // The release ends in silence within 21 ms.
+        v.noteOff(84, 0);
+        const auto tail = rig.render(rig.blocksIn(0.04));
+        EXPECT_NE(tail[0], 0.0f);
+        for (size_t i = static_cast<size_t>(0.021 * rate); i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
+    }
+}
+
 TEST(Voice, GlidesFromTheGivenVoltageAndJumpsWithout) {
     VoiceRig rig;
     Voice& v = *rig.voice;
